The kind tests read only the name, enumerator and family of each row of the kind list. The operand count, precedence, printed form and text that the accessors answer are therefore not compared with the list kind by kind, and a wrong operator text could pass. Check those columns for every listed kind, and check that values outside the list, negative ones included, have no printed form or text.

The helper `rows()` expands `QORL_KIND` over the kind list, but its `row_t` keeps just `name`, `kind` and `family`. The macro receives `operands`, `precedence`, `form` and `text` as well and drops them. A test that walks the rows can therefore hold the family against the list, but for the other columns it has nothing to compare with. The last check on `infixOperatorText` shows the effect: it asks whether the result is non-null exactly when the form is infix, and says nothing about which text comes back.

In `kind.h` the accessors do not read the list directly. They read a table indexed by value, and several of them put a condition on the form or the family in front of it. A mistake in filling that table, or an accessor that returns the wrong column, is what I want to catch. Widening `row_t` with the four missing columns gives the tests a second reading of the same list that does not pass through the table. The alternative is a hand-written table of expected texts and precedences, but that would duplicate the list and need upkeep with each new kind. The price of my choice is that a wrong entry in the list itself goes unnoticed, because both sides would repeat it.

Take `PLUS`, whose text is " + ". If the table held " - " for it, `infixOperatorText(PLUS)` would still be non-null and its form still infix, so the present comparison would evaluate to true on both sides and pass. With the text kept in the row, " - " is compared with " + " and the check fails, naming `PLUS`. For a kind whose form is `own`, the list's text is null and `printText` answers null. `EXPECT_STREQ` accepts two null pointers as equal, so such kinds need no separate branch.

Values outside the list deserve the same care. At present `printForm` is asked about `KIND_COUNT`, which is 210, and that covers only the upper edge. A value of -1 takes a different route: `kindFamily` casts it to unsigned, where it becomes very large and so falls outside the range. If someone replaced that cast with a plain signed comparison, 210 would still answer `own` while -1 would read before the table. I therefore ask about -1, 210 and 1048576, and expect `own` from `printForm` and null from `printText`, `builtinFunctionName` and `infixOperatorText`. I leave `fixedOperandCount` out of this loop, because it indexes the table without a range check and may only be given listed kinds.

The new members go after `family`, so the existing order of `row_t` stays and code that uses `name`, `kind` or `family` is unaffected. `operands` and `precedence` are plain `int`, which matches what `fixedOperandCount` and `kindPrecedence` return, and the markers `VARIABLE_OPERANDS` and `NO_PRECEDENCE` compare like any other number.

@@ -22,12 +22,17 @@
     std::string name;
     kind_t kind;
     kind_family_t family;
+    int operands;
+    int precedence;
+    print_form_t form;
+    const char* text;  // null where the form is own
 };
 
 const std::vector<row_t>& rows()
 {
     static const std::vector<row_t> list = {
-#define QORL_KIND(name, value, operands, family, precedence, form, text) {#name, name, kind_family_t::family},
+#define QORL_KIND(name, value, operands, family, precedence, form, text) \
+    {#name, name, kind_family_t::family, operands, precedence, print_form_t::form, text},
 #include "modeldoc/kind_list.def"
     };
     return list;
@@ -180,7 +185,28 @@
         }
         EXPECT_EQ(infixOperatorText(row.kind) != nullptr, form == print_form_t::infix) << row.name;
     }
-    EXPECT_EQ(printForm(static_cast<kind_t>(KIND_COUNT)), print_form_t::own);
+    // A value outside the list has no fixed form and no text of any sort.
+    for (int k : {-1, KIND_COUNT, 1 << 20}) {
+        const kind_t kind = static_cast<kind_t>(k);
+        EXPECT_EQ(printForm(kind), print_form_t::own) << k;
+        EXPECT_EQ(printText(kind), nullptr) << k;
+        EXPECT_EQ(builtinFunctionName(kind), nullptr) << k;
+        EXPECT_EQ(infixOperatorText(kind), nullptr) << k;
+    }
+}
+
+// The accessors read a table indexed by value; for each kind they answer what
+// the kind's own row of the list says.
+TEST(Kind, AccessorsAnswerTheListsColumns)
+{
+    for (const row_t& row : rows()) {
+        EXPECT_EQ(fixedOperandCount(row.kind), row.operands) << row.name;
+        EXPECT_EQ(kindPrecedence(row.kind), row.precedence) << row.name;
+        EXPECT_EQ(printForm(row.kind), row.form) << row.name;
+        EXPECT_STREQ(printText(row.kind), row.text) << row.name;
+        EXPECT_STREQ(builtinFunctionName(row.kind), row.form == print_form_t::call ? row.text : nullptr) << row.name;
+        EXPECT_STREQ(infixOperatorText(row.kind), row.form == print_form_t::infix ? row.text : nullptr) << row.name;
+    }
 }
 
 // The arities of the built-in functions: the C library's, and the parameters of
